When Unify Score runs with the spacing option and the chosen reference column belongs to a different part, the part's spacing is silently left as it was, although the other options still apply. Such a part should be unified after its own column at the same position, or after its first column if it has none there. Then one set of options can serve several parts.

UnifyScore passes options.spacingReference to UnifyColumnLayout as it stands and only replaces a null pointer, for which it uses the first column. UnifyColumnLayout then returns early when the reference's GetSystemManager() is not the part's own m_pManager. As a result, a column chosen in one part does nothing in any other part, and nothing tells the caller that the spacing was skipped. The options describe a wish for the whole score well enough, but the reference in them is tied to one part.

The natural counterpart of a chosen column is the column with the same index in the part being unified, because the parts of a score normally run measure by measure alongside each other. I resolve the reference in a small helper, SpacingModelIn, which UnifyScore calls just before the spacing pass. A null reference still gives the first column, and a column of this part is still returned unchanged, so both of those calls behave as before. Only a reference from elsewhere is translated through GetIndex().

I considered loosening the check in UnifyColumnLayout instead, so that it would read the values straight from the other part's column. That would be wrong, because its rows are paired by staff index, and the paddings of another instrument's staves say nothing useful about this part's staves. The check therefore stays for direct callers of UnifyColumnLayout, and its comment now mentions that UnifyScore does the translation beforehand. Doing this inside UnifyScore also keeps the public signatures and the options struct unchanged.

Take a part with 8 columns and a reference that is column 5 of another part. At present UnifyColumnLayout returns at its check and all 8 columns keep their spacing. With the change, this part's own column 5 becomes the model, so if its spacing is 1000, the other seven columns take 1000. If the part has only 3 columns, index 5 is out of range and column 0 becomes the model, the same choice as for no reference. A column that is in no part reports kNotFound as its index, which also lies beyond the column count, so it leads to the first column too. An empty slot at a valid index is treated the same way. In an empty part the first column is probably null, and UnifyColumnLayout already ignores a null reference.

One limit is that the match goes by column index and not by measure number, so parts whose multi-measure rests are collapsed differently can pair different measures. I accept that, since the index is the plain meaning of the same position, and the undo step covers the result anyway. A test should run UnifyScore on a part with a reference from a second part and check that the column at the same index sets the spacing. It should repeat this with an index beyond the part's last column, and confirm that UnifyColumnLayout called directly with a foreign column still changes nothing. The six progress steps need no attention, because Step(progress) after the spacing block runs as it does now.

@@ -143,6 +143,20 @@
 
 // Tenths of a point in page units (127 to the point), truncated.
 int32_t FromTenthsOfPoint(double tenths) { return static_cast<int32_t>(tenths / 10.0 * 127.0); }
+
+// The column of this part that the others take their spacing from. A column chosen in this part is
+// the model itself; one chosen in another part stands for the column at the same index here. The
+// first column is the model when none was chosen or this part has no column at that index.
+const CSystem* SpacingModelIn(CSystemManager& manager, const CSystem* chosen) {
+    if (chosen == nullptr) return manager.GetFirstSystem();
+    if (chosen->GetSystemManager() == &manager) return chosen;
+    // A column that is in no part answers kNotFound, which lies beyond every column count.
+    const int32_t index = chosen->GetIndex();
+    if (index >= 0 && index < manager.GetSystemCount()) {
+        if (const CSystem* own = manager.GetSystem(index)) return own;
+    }
+    return manager.GetFirstSystem();
+}
 
 }  // namespace
 
@@ -355,7 +369,8 @@
 
 void CPart::UnifyColumnLayout(CUndoTransaction* transaction, const CSystem* reference) {
     // The reference must be a column of this very part; a null one or one from another part leaves
-    // everything as it was.
+    // everything as it was. UnifyScore looks up this part's own column before it calls, because
+    // the rows of another part belong to other instruments.
     if (!m_pManager || reference == nullptr || reference->GetSystemManager() != m_pManager.get()) return;
     CStep step(transaction, kStepUnifyScore);
     const int32_t spacing = reference->GetParam(kColumnSpacing);
@@ -402,9 +417,9 @@
     if (options.clefs) UnifyClefs(transaction, options.parseForChanges);
     Step(progress);
     if (options.spacing) {
-        // Without a chosen reference the first column is the model.
-        UnifyColumnLayout(transaction,
-                          options.spacingReference != nullptr ? options.spacingReference : m_pManager->GetFirstSystem());
+        // The same options can serve several parts, so the chosen column need not be one of this
+        // part. Without a chosen reference the first column is the model.
+        UnifyColumnLayout(transaction, SpacingModelIn(*m_pManager, options.spacingReference));
     }
     Step(progress);
     CloseRange(progress);
